Date edits take a whole date typed from the start of the field, but the paste shortcut gets no such help. A date copied from a spreadsheet or another program, such as "2027-01-05" or "20270105", goes to Qt's section editing even when the field is blank or fully selected. Pasting with the shortcut at the start of a field, or while a date is being typed, should set the date when the clipboard holds a whole one within the field's range. Accept what typing accepts, plus year-month-day with dashes, ignoring surrounding whitespace. Any other paste should behave as it does today.

The filter recognises a whole date only when it arrives key by key. A paste arrives as one key press, and with Ctrl+V the check on Control, Alt and Meta returns false, after calling `zakoncz` if typing is under way. Shift+Insert passes that check, but it produces no printable character, so outside typing the `!drukowany` condition returns false as well. In both cases the clipboard is never read here and Qt handles the key by itself.

That matters because a pasted date raises the same problem as a typed one. The header says that Qt edits section by section and that keys over a selected whole text or a blank field land in the wrong sections. Qt probably accepts a paste that matches the display format exactly over a full selection. I would not expect it to accept bare digits, or a date written in another order than the field shows.

The place to act is right after the `QKeyEvent` cast, before the modifier check can end the typing. I use `matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so the platform's other paste bindings count too. The read-only test has to be part of this condition, because the existing `isReadOnly` check comes after it. A paste through the context menu probably goes straight to the line edit without this key press, so it keeps its present behaviour.

For the position I want the same rule as for typing: a blank field, the whole text selected, or the cursor or selection starting at 0. Today that rule is computed inline inside the `!trwa` branch. I move it into a helper, `odPoczatku`, so that paste and typing cannot drift apart. A paste with the month section selected therefore still goes to Qt. While typing is under way the cursor stands after the typed keys, so the position rule would usually fail there. In that state I accept the paste regardless of position and let the whole date replace the keys.

For reading the text, `dataWpisana` already turns typed text into a date, including digits alone, so `dataWklejona` asks it first. Only if that gives no valid date does it try "yyyy-MM-dd", which is what other programs commonly copy. Trying the field's own format first means that text already valid there keeps its meaning. I use the explicit format string and not `Qt::ISODate`, because the latter is more lenient about separators and trailing text, and I want a whole date and nothing else. The text is trimmed first, since a copied spreadsheet cell often ends with a line break.

Take a field with the format "dd.MM.yyyy" showing 15.03.2026, fully selected, with "2027-01-05" and a line break on the clipboard. Under the present lines Ctrl+V returns false and Qt receives the raw text. Under the new lines the trimmed text does not match "dd.MM.yyyy" and is not all digits, so the fallback reads 5 January 2027. The date is set and the field shows 05.01.2027.

Now take a "yyyy-MM-dd" field where "2027-0" has been typed, with "20270105" on the clipboard. At present Ctrl+V calls `zakoncz`, which finds no valid date in "2027-0", puts the old date back in the field, and then leaves the paste to Qt. With the change the digits are read as 5 January 2027, the typing ends without evaluating "2027-0", and the new date is set.

`wklej` returns true only when the date is valid and between `minimumDate` and `maximumDate`. Otherwise it touches nothing and the event continues through the existing checks, so ordinary text or an out-of-range date behaves as before, including the call to `zakoncz` during typing. The range condition now stands in `zakoncz`, so I give it a name, `wZakresie`, and use it in both paths.

Ending the typing also needs care, because the collected keys must be cleared and keyboard tracking restored whichever way it ends. Those two calls already appear in both the Escape branch and `zakoncz`, and paste would be a third copy, so they become `przestan`. Paste calls it only when typing was under way, since otherwise `kSledzenie` may be unset or stale and tracking would be switched wrongly. Setting the date and restoring the display become `ustaw`. This covers pasting the date the field already holds over half-typed keys: the date does not change, so the text has to be put back explicitly.

Tests should pin down a dashed date pasted into a field with another format, bare digits pasted into a blank field, and a trailing line break. They should also cover a paste during typing, with keyboard tracking back at its earlier value afterwards, and a paste of the current date over typed keys. A read-only field must keep its date, and an out-of-range date must not be set by the filter.

@@ -1,8 +1,10 @@
 #include "platform/gui/DateTyping.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -39,6 +41,25 @@
   return i == t.size() && z.size() == format.size() ? QDate::fromString(z, format) : QDate();
 }
 
+// The date of a pasted text: read as a typed one, or as year-month-day, the form other programs
+// copy, whatever the field's format. The spaces and the line end around a copied cell do not count.
+QDate dataWklejona(const QDateTimeEdit* e, const QString& tekst) {
+  const QString t = tekst.trimmed();
+  const QDate d = dataWpisana(e, t);
+  return d.isValid() ? d : QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+}
+
+bool wZakresie(const QDateTimeEdit* e, const QDate& d) {
+  return d.isValid() && d >= e->minimumDate() && d <= e->maximumDate();
+}
+
+// a whole date begins at the start of the field, over its whole text or in a blank one
+bool odPoczatku(const QDateTimeEdit* e, const QLineEdit* le) {
+  const bool calosc = le->hasSelectedText() && le->selectedText() == le->text();
+  const int start = le->hasSelectedText() ? le->selectionStart() : le->cursorPosition();
+  return pusta(e) || calosc || start == 0;
+}
+
 class DateTypingFilter : public QObject {
  public:
   using QObject::QObject;
@@ -55,6 +76,9 @@
       return false;
     }
     auto* k = static_cast<QKeyEvent*>(ev);
+    // a whole date on the clipboard is set at once, in place of any keys typed so far
+    const bool wklejanie = k->matches(QKeySequence::Paste) && !e->isReadOnly();
+    if (wklejanie && (trwa || odPoczatku(e, le)) && wklej(e, trwa)) return true;
     if (e->isReadOnly() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
       if (trwa) zakoncz(e);
       return false;
@@ -62,10 +86,7 @@
     const QString znak = k->text();
     const bool drukowany = znak.size() == 1 && znak[0].isPrint() && !znak[0].isSpace();
     if (!trwa) {
-      // a whole date begins at the start of the field
-      const bool odPoczatku = (le->hasSelectedText() ? le->selectionStart() : le->cursorPosition()) == 0;
-      const bool calosc = le->hasSelectedText() && le->selectedText() == le->text();
-      if (!drukowany || !znak[0].isDigit() || !(pusta(e) || calosc || odPoczatku)) return false;
+      if (!drukowany || !znak[0].isDigit() || !odPoczatku(e, le)) return false;
       pokaz(e, le, znak);
       return true;
     }
@@ -76,8 +97,7 @@
       return true;
     }
     if (k->key() == Qt::Key_Escape) {
-      e->setProperty(kWpisane, QVariant());
-      e->setKeyboardTracking(e->property(kSledzenie).toBool());
+      przestan(e);
       le->setText(pusta(e) ? e->specialValueText() : e->locale().toString(e->date(), e->displayFormat()));
       return true;
     }
@@ -104,13 +124,30 @@
     if (dataWpisana(e, t).isValid() && (t.size() >= format.size() || !QDate::fromString(t, format).isValid())) zakoncz(e);
   }
 
+  // The typing is over: its keys are forgotten and the keyboard tracking is as before it.
+  void przestan(QDateTimeEdit* e) {
+    e->setProperty(kWpisane, QVariant());
+    e->setKeyboardTracking(e->property(kSledzenie).toBool());
+  }
+
   void zakoncz(QDateTimeEdit* e) {
     const QString t = e->property(kWpisane).toString();
-    e->setProperty(kWpisane, QVariant());
-    e->setKeyboardTracking(e->property(kSledzenie).toBool());
-    const QDate d = dataWpisana(e, t);
+    przestan(e);
+    ustaw(e, dataWpisana(e, t));
+  }
+
+  // False, with nothing changed, when the clipboard holds no date the field can take.
+  bool wklej(QDateTimeEdit* e, bool trwa) {
+    const QDate d = dataWklejona(e, QApplication::clipboard()->text());
+    if (!wZakresie(e, d)) return false;
+    if (trwa) przestan(e);
+    ustaw(e, d);
+    return true;
+  }
+
+  void ustaw(QDateTimeEdit* e, const QDate& d) {
     const QDate przed = e->date();
-    if (d.isValid() && d >= e->minimumDate() && d <= e->maximumDate()) e->setDate(d);
+    if (wZakresie(e, d)) e->setDate(d);
     if (e->date() == przed) {
       // nothing set: the field shows its date again, not the keys
       if (QLineEdit* le = e->findChild<QLineEdit*>())
